The tests for a window's own scroll bars create windows with a vertical bar only. The horizontal bar is checked just once, for being absent. A mistake that swaps the axes, mixes up the two bars or sends the wrong scroll message would therefore go unnoticed for horizontal scrolling. Please run the existing window-bar checks for the horizontal bar as well: position and range calls, hiding by a large page, screen geometry, arrow, page and thumb tracking, and arrow auto-repeat. All the vertical checks must stay, and a failure should say which direction it concerns.

The helper `scrolled()` creates a popup with `WS_VSCROLL` and sets range 0 to 99, page 10 and position 0 through `SB_VERT`. Each test that calls it then repeats that choice in its own calls, with `SB_VERT`, `OBJID_VSCROLL`, `WS_VSCROLL` and literal strings that start with "vscroll". As a result, the window's horizontal bar never gets a range, a click or a drag in these tests. The only statement about it is that a window without one reports `STATE_SYSTEM_INVISIBLE` for `OBJID_HSCROLL`.

That gap matters because the two directions differ exactly where mistakes are easy. A horizontal bar needs x where the vertical one needs y, it has its own style bit and its own object id, and it sends WM_HSCROLL rather than WM_VSCROLL. The layout that `GetFrameLayout` returns also keeps `vscroll` and `hscroll` as separate rectangles. A slip in any of these could leave the vertical tests passing.

The expectations carry over without guesswork. Range, page and position mean the same thing in both directions, so position 500 still clamps to 90 and a page of 100 still covers the whole range 0 to 99. The numeric codes also keep their values: 1 for a line forward, 3 for a page forward, 0 for a line back, 8 for the end. Only the first word of the recorded notice changes, and I know that the fixture's `notices()` records horizontal messages as "hscroll" with the code and the position, in the same form as the vertical ones.

The simplest route would be to copy the four tests and replace the names. I don't want that, because the tracking and auto-repeat bodies are long, and two copies would drift apart the first time someone adjusts one of them. A loop over both bars inside each test is shorter, but the second pass would start with the first window still open, and in the auto-repeat test with the first message hook still installed. A parameterised suite gives each direction its own fixture instance and its own test name, so a failure names the direction without any extra trace.

I therefore describe a bar with a small struct, `Bar`. It holds the id for the info calls, the object id for `GetScrollBarInfo`, the window style, the first word of its notices and whether it is vertical. `scrolled()` takes a `Bar` and uses its style and id. A derived fixture, `WindowScrollBars`, takes the `Bar` as its parameter, and the original `ScrollBars` fixture stays available for tests that create no such window.

The geometry needs more care than the ids. The present tests take `cx` as the middle between left and right, and then move along the bar by changing y. For the horizontal bar those roles are reversed, so `Bar` gets `start` and `end`, which pick top and bottom or left and right, and `at`, which turns a coordinate along the bar into a screen point halfway across it. The thumb offsets `xyThumbTop` and `xyThumbBottom` count from the start of the bar, so they can be added to `start` in either direction.

Suppose a horizontal bar has left 51, top 232, right 249 and bottom 249. The present formulas would give x as (51 + 249) / 2 = 150 and y as 249 - 3 = 246, which is a point in the middle of the bar and far from the right arrow. With the new helpers the point is `at(strip, 249 - 3)`, which gives x = 246 and y = (232 + 249) / 2 = 240, three pixels before the right end. For a vertical bar with left 232, right 249, top 51 and bottom 249, both versions give x = 240 and y = 246, so the vertical clicks land where they do today.

The expected notices follow the same pattern. For the first click the present list holds the literal "vscroll 1 0". `bar.notice(1, 0)` produces the same string for the vertical bar and "hscroll 1 0" for the horizontal one. The comparison still covers the exact list, so a message from the wrong bar or a stray extra one fails the test.

The thumb drag keeps its arithmetic. The track is the bar's length less two arrow buttons and the thumb's own length, and half of that distance stands for half of the positions 0 to 90, hence 45. The window is 200 by 200, so both bars should have about the same length, and rounding should treat them alike. Even with an odd track length, dropping half a pixel shifts the result by well under one position.

In the screen-coordinates test I compare against `l.vscroll` or `l.hscroll`, depending on the bar. I also add the right edge, which the test does not check today. For the vertical bar the top and bottom edges give the length, but for the horizontal bar the left and right edges do, so leaving out the right edge would leave its far end unpinned. The check for the absent bar is mirrored too: a window with only a horizontal bar must report its vertical bar as invisible.

One check stays with the vertical bar: `dxyLineButton` equals `GetSystemMetrics(SM_CXVSCROLL)`. That metric belongs to the vertical bar, and I would rather not assert which metric the horizontal arrows take without checking the layer first. The horizontal bar still has to satisfy the relation between `xyThumbTop` and `dxyLineButton`, and its arrow clicks only give line codes if the buttons are where the info says they are.

The auto-repeat test needs only a different point and different notices. The hook lambda, the release queued at the third timer and the expected count of four line codes followed by one end code are independent of direction. Since the lambda captures locals by reference, it helps that each direction runs as a separate test, so the hook is never used again with a second set of locals.

The visible side effect is in the test names. The four window tests move from the `ScrollBars` suite to `WindowScrollBars`, and each name ends in Vertical or Horizontal. Anyone who runs them with an exact filter has to adjust it, which seems a fair price for reports that name the direction. The name generator also matters because without it the cases would just be numbered 0 and 1.

What the new cases should pin down is that each direction reacts to its own id, style and object and produces only its own messages. The assertions for the vertical bar keep their strength, since the same values and lists are compared as before. The comments that speak of a vertical bar, a top or a down arrow have to be reworded as well, because they would be wrong for half of the runs.

@@ -8,16 +8,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One of a window's two own bars: what the calls name it by, and how to find points along it, so
+// that one test body serves both directions.
+struct Bar {
+  int id;            // for the info calls
+  LONG object;       // for GetScrollBarInfo
+  DWORD style;       // the window style that shows it
+  const char* word;  // the first word of its notices
+  bool vertical;
+
+  // The ends of the bar's rectangle in its own direction.
+  int start(const RECT& r) const { return vertical ? r.top : r.left; }
+  int end(const RECT& r) const { return vertical ? r.bottom : r.right; }
+  // The point at coordinate `along` in the bar's direction, halfway across the bar.
+  POINT at(const RECT& r, int along) const {
+    if (vertical) return POINT{(r.left + r.right) / 2, along};
+    return POINT{along, (r.top + r.bottom) / 2};
+  }
+  // A notice of this bar as the host records it.
+  std::string notice(int code, int pos) const {
+    return std::string(word) + " " + std::to_string(code) + " " + std::to_string(pos);
+  }
+};
+constexpr Bar kVertical{SB_VERT, OBJID_VSCROLL, WS_VSCROLL, "vscroll", true};
+constexpr Bar kHorizontal{SB_HORZ, OBJID_HSCROLL, WS_HSCROLL, "hscroll", false};
 
 // Each test reads the bar's geometry, injects mouse input at points worked out from it, and
 // compares the recorded notices as an exact list, so stray notices fail a test.
 class ScrollBars : public ControlsTest {
 protected:
-  // Gives a popup window whose vertical bar has range 0 to 99, page 10 and position 0. The last
-  // notices() call discards what creation and setup recorded, so a test sees only its own
-  // scrolling.
-  HWND scrolled() {
-    HWND w = CreateWindowEx(0, "Host", "S", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_VISIBLE, 50, 50, 200, 200, nullptr,
+  // Gives a popup window with `bar` as its only bar, which has range 0 to 99, page 10 and
+  // position 0. The last notices() call discards what creation and setup recorded, so a test sees
+  // only its own scrolling.
+  HWND scrolled(const Bar& bar) {
+    HWND w = CreateWindowEx(0, "Host", "S", WS_POPUP | WS_BORDER | bar.style | WS_VISIBLE, 50, 50, 200, 200, nullptr,
                             nullptr, nullptr, nullptr);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -25,7 +50,7 @@
     si.nMax = 99;
     si.nPage = 10;
     si.nPos = 0;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    SetScrollInfo(w, bar.id, &si, TRUE);
     pump();
     notices();
     return w;
@@ -40,97 +65,114 @@
   }
 };
 
-TEST_F(ScrollBars, InfoCallsClampAndReport) {
-  HWND w = scrolled();
+// The tests of a window's own bars; each runs once for the vertical and once for the horizontal.
+class WindowScrollBars : public ScrollBars, public ::testing::WithParamInterface<Bar> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, WindowScrollBars, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<Bar>& tested) {
+                           return std::string(tested.param.vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(WindowScrollBars, InfoCallsClampAndReport) {
+  const Bar& bar = GetParam();
+  HWND w = scrolled(bar);
   SCROLLINFO si;
   si.fMask = SIF_POS;
   si.nPos = 500;
-  EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), 90);  // max - page + 1
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 90);
+  EXPECT_EQ(SetScrollInfo(w, bar.id, &si, TRUE), 90);  // max - page + 1
+  EXPECT_EQ(GetScrollPos(w, bar.id), 90);
   // The return value is the position left by the call before, 90; the -5 itself is clamped to the
   // minimum, 0.
-  EXPECT_EQ(SetScrollPos(w, SB_VERT, -5, TRUE), 90);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+  EXPECT_EQ(SetScrollPos(w, bar.id, -5, TRUE), 90);
+  EXPECT_EQ(GetScrollPos(w, bar.id), 0);
   int lo = 0, hi = 0;
-  EXPECT_TRUE(GetScrollRange(w, SB_VERT, &lo, &hi));
+  EXPECT_TRUE(GetScrollRange(w, bar.id, &lo, &hi));
   EXPECT_EQ(hi, 99);
   // A page as large as the range hides the bar; a smaller one shows it again.
   si.fMask = SIF_PAGE;
   // The range 0 to 99 holds 100 units, so this page covers it all. The mask is SIF_PAGE alone, so
   // the 500 still in nPos is not applied.
   si.nPage = 100;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_FALSE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL);
+  SetScrollInfo(w, bar.id, &si, TRUE);
+  EXPECT_FALSE(GetWindowLongPtr(w, GWL_STYLE) & bar.style);
   si.nPage = 10;
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL);
+  SetScrollInfo(w, bar.id, &si, TRUE);
+  EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & bar.style);
   // SB_CTL on a window that is no scroll-bar control fails.
   EXPECT_FALSE(GetScrollInfo(w, SB_CTL, &si));
 }
 
-TEST_F(ScrollBars, ScrollBarInfoIsInScreenCoordinates) {
-  HWND w = scrolled();
-  SCROLLBARINFO sbi;
-  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_VSCROLL, &sbi));
+TEST_P(WindowScrollBars, ScrollBarInfoIsInScreenCoordinates) {
+  const Bar& bar = GetParam();
+  HWND w = scrolled(bar);
+  SCROLLBARINFO sbi;
+  ASSERT_TRUE(GetScrollBarInfo(w, bar.object, &sbi));
   FrameLayout l = GetFrameLayout(w);
+  const RECT strip = bar.vertical ? l.vscroll : l.hscroll;
   RECT wr;
   GetWindowRect(w, &wr);
-  EXPECT_EQ(sbi.rcScrollBar.left, wr.left + l.vscroll.left);
-  EXPECT_EQ(sbi.rcScrollBar.top, wr.top + l.vscroll.top);
-  EXPECT_EQ(sbi.rcScrollBar.bottom, wr.top + l.vscroll.bottom);
-  EXPECT_EQ(sbi.dxyLineButton, GetSystemMetrics(SM_CXVSCROLL));
-  // Thumb offsets count from the bar's top, not from the screen's, so at the minimum the thumb
-  // starts right where the first arrow button ends.
+  EXPECT_EQ(sbi.rcScrollBar.left, wr.left + strip.left);
+  EXPECT_EQ(sbi.rcScrollBar.top, wr.top + strip.top);
+  EXPECT_EQ(sbi.rcScrollBar.right, wr.left + strip.right);
+  EXPECT_EQ(sbi.rcScrollBar.bottom, wr.top + strip.bottom);
+  // This metric belongs to the vertical bar.
+  if (bar.vertical) {
+    EXPECT_EQ(sbi.dxyLineButton, GetSystemMetrics(SM_CXVSCROLL));
+  }
+  // Thumb offsets count from the bar's top or left end, not from the screen's, so at the minimum
+  // the thumb starts right where the first arrow button ends.
   EXPECT_EQ(sbi.xyThumbTop, sbi.dxyLineButton);  // at position 0
   EXPECT_GT(sbi.xyThumbBottom, sbi.xyThumbTop);
   EXPECT_EQ(sbi.rgstate[0], 0u);
-  // The horizontal bar is absent: invisible.
-  ASSERT_TRUE(GetScrollBarInfo(w, OBJID_HSCROLL, &sbi));
+  // The bar of the other direction is absent: invisible.
+  ASSERT_TRUE(GetScrollBarInfo(w, bar.vertical ? OBJID_HSCROLL : OBJID_VSCROLL, &sbi));
   EXPECT_EQ(sbi.rgstate[0], STATE_SYSTEM_INVISIBLE);
-  EnableScrollBar(w, SB_VERT, ESB_DISABLE_BOTH);
-  GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
+  EnableScrollBar(w, bar.id, ESB_DISABLE_BOTH);
+  GetScrollBarInfo(w, bar.object, &sbi);
   EXPECT_TRUE(sbi.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
 }
 
-TEST_F(ScrollBars, TrackingSendsLinePageAndThumbCodes) {
-  HWND w = scrolled();
-  SCROLLBARINFO sbi;
-  GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
-  int cx = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
-  int top = sbi.rcScrollBar.top, bottom = sbi.rcScrollBar.bottom;
-  click_at({cx, bottom - 3});                    // the down arrow
+TEST_P(WindowScrollBars, TrackingSendsLinePageAndThumbCodes) {
+  const Bar& bar = GetParam();
+  HWND w = scrolled(bar);
+  SCROLLBARINFO sbi;
+  GetScrollBarInfo(w, bar.object, &sbi);
+  const RECT strip = sbi.rcScrollBar;
+  int start = bar.start(strip), end = bar.end(strip);
+  click_at(bar.at(strip, end - 3));                         // the down or right arrow
   // The thumb's place was read once, at position 0, and serves the clicks and the later drag, so
   // nothing in between may move the position.
-  click_at({cx, top + sbi.xyThumbBottom + 10});  // below the thumb
-  click_at({cx, top + 3});                       // the up arrow
-  // Codes are 1 for line down, 3 for page down, 0 for line up and 8 for the end of scrolling,
-  // which follows each release.
-  EXPECT_EQ(notices(),
-            (Lines{"vscroll 1 0", "vscroll 8 0", "vscroll 3 0", "vscroll 8 0", "vscroll 0 0", "vscroll 8 0"}));
+  click_at(bar.at(strip, start + sbi.xyThumbBottom + 10));  // below or right of the thumb
+  click_at(bar.at(strip, start + 3));                       // the up or left arrow
+  // Codes are 1 for line down or right, 3 for page down or right, 0 for line up or left and 8 for
+  // the end of scrolling, which follows each release.
+  EXPECT_EQ(notices(), (Lines{bar.notice(1, 0), bar.notice(8, 0), bar.notice(3, 0), bar.notice(8, 0),
+                              bar.notice(0, 0), bar.notice(8, 0)}));
   // Dragging the thumb to the middle of the track.
-  POINT grab{cx, top + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2};
+  int grab = start + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
   // The distance the thumb can travel: the bar less both arrows and the thumb's own length. Half
   // of it is half of the positions 0 to 90, hence 45.
-  int track = (bottom - top) - 2 * sbi.dxyLineButton - (sbi.xyThumbBottom - sbi.xyThumbTop);
-  inject_mouse_move(grab);
-  inject_mouse_button(grab, MouseButton::kLeft, true);
-  inject_mouse_move({cx, grab.y + track / 2});
-  inject_mouse_button({cx, grab.y + track / 2}, MouseButton::kLeft, false);
+  int track = (end - start) - 2 * sbi.dxyLineButton - (sbi.xyThumbBottom - sbi.xyThumbTop);
+  inject_mouse_move(bar.at(strip, grab));
+  inject_mouse_button(bar.at(strip, grab), MouseButton::kLeft, true);
+  inject_mouse_move(bar.at(strip, grab + track / 2));
+  inject_mouse_button(bar.at(strip, grab + track / 2), MouseButton::kLeft, false);
   pump();
   Lines n = notices();
   ASSERT_EQ(n.size(), 3u);
   // Code 5 is sent while the thumb is dragged and 4 when it is dropped; both carry the position,
   // while the closing 8 carries 0.
-  EXPECT_EQ(n[0], "vscroll 5 45");
-  EXPECT_EQ(n[1], "vscroll 4 45");
-  EXPECT_EQ(n[2], "vscroll 8 0");
-}
-
-TEST_F(ScrollBars, HoldingAnArrowRepeats) {
-  HWND w = scrolled();
-  SCROLLBARINFO sbi;
-  GetScrollBarInfo(w, OBJID_VSCROLL, &sbi);
-  POINT p{(sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2, sbi.rcScrollBar.bottom - 3};
+  EXPECT_EQ(n[0], bar.notice(5, 45));
+  EXPECT_EQ(n[1], bar.notice(4, 45));
+  EXPECT_EQ(n[2], bar.notice(8, 0));
+}
+
+TEST_P(WindowScrollBars, HoldingAnArrowRepeats) {
+  const Bar& bar = GetParam();
+  HWND w = scrolled(bar);
+  SCROLLBARINFO sbi;
+  GetScrollBarInfo(w, bar.object, &sbi);
+  POINT p = bar.at(sbi.rcScrollBar, bar.end(sbi.rcScrollBar) - 3);
   int timers = 0;
   SetWindowsHookEx(
       WH_MSGFILTER,
@@ -150,7 +192,7 @@
   pump();
   Lines n = notices();
   // The first line at the press, one for each of the three repeats, then the end.
-  EXPECT_EQ(n, (Lines{"vscroll 1 0", "vscroll 1 0", "vscroll 1 0", "vscroll 1 0", "vscroll 8 0"}));
+  EXPECT_EQ(n, (Lines{bar.notice(1, 0), bar.notice(1, 0), bar.notice(1, 0), bar.notice(1, 0), bar.notice(8, 0)}));
 }
 
 TEST_F(ScrollBars, ScrollBarControlNotifiesItsParent) {
